The difference tests hold only the overall PSNR and SSIM of a frame pair against ffmpeg. The Y, U and V figures, which the graph can also show, are never compared with ffmpeg's, and MSAD is not checked on the samples at all. Measuring several renditions against one reference is not tested here either. Please cover the plane figures against ffmpeg, the range of MSAD and its value for equal frames, and several renditions measured together, including one that cannot be read. A wrong figure there would mislead someone choosing between encodes.

The test of frame pair figures fetches two lists from ffmpeg, `psnr_avg` and `All`, and compares `samples[i].psnr` and `samples[i].ssim` with them inside its loop. A `QualitySample` carries more than that: `planePsnr` and `planeSsim` hold one value for each of Y, U and V, and `msad` holds the mean sum of absolute differences. The loop never looks at any of them, although `QualityGraph` offers them in its menu.

That gap matters because a plane figure can be wrong while the average is right. Suppose the values for U and V change places on their way into `planePsnr`. The overall PSNR is still correct, so the loop passes and the graph draws the wrong plane's curve. The same holds for an array that is left as not a number, its default.

The second gap is about renditions. `QualityMeasure` has a `start` overload that takes a reference and a list of `MeasuredVideo`, and a `measureAll` that does the same on the calling thread. The reference is decoded once for all of them, so one rendition's offset, mirroring or early end could leak into another's figures. The calls I am about to change compare only one video with one other, so they cannot reveal such a leak.

For the planes, the simple way is to fetch six more lists beside `psnr` and `ssim` and add six more comparisons to the loop. That makes eight variables, eight size checks and eight nearly equal lines, where a wrong index is easy to miss. I prefer a small table in which each row names the ffmpeg filter, the key, the tolerance and the member of the sample. One function, `strayFigure`, walks the table and returns a description of the first figure that does not agree.

The two comparisons made today become the `psnr_avg` and `All` rows, with their tolerances of 0.01 and 0.001 kept. The plane rows use the same tolerances, since they come from the same two filters. The count is kept as well: `strayFigure` demands as many figures from ffmpeg as there are samples, and the test already demands 75 samples. Nothing checked today is lost by taking the two lists out of the test.

Infinite PSNR needs some care. A plane can in principle be equal in both clips even when the whole frame is not, and then both sides give infinity. Subtracting one infinity from the other gives not a number, and a plain `<=` would call that a mismatch. So equal values are accepted first, and the tolerance applies only to the rest. The tolerance test is written in the negated form, so that a measured value that is not a number counts as a mismatch instead of slipping through.

Accepting equal infinities could in theory let a pair of identical frames pass for the overall PSNR too. The loop therefore also requires `msad` to be above 0 and below 1 for each of the 75 pairs, which identical frames would not satisfy. This is also the right check for MSAD itself here: I do not take a figure for it from ffmpeg, so its documented range is what I can rely on.

As an example, take a frame pair whose U plane has a PSNR of 39.70 by ffmpeg, while `planePsnr[1]` wrongly holds 41.2. Under the present lines nothing reads that member, and the test passes. With the table, the `psnr_u` row finds a difference of 1.5, far over 0.01, and `QCOMPARE` prints a text that names `psnr_u`, the frame pair and both values. If `planePsnr[1]` held 39.704 instead, the difference would be 0.004 and the row would agree.

The test already measures a clip against itself and expects an infinite PSNR and an SSIM of 1.0 for the first pair. The same call can pin the other end of the new figures: every plane infinite in PSNR and 1.0 in SSIM, and an MSAD of 0. This follows directly from what the members are documented to mean, and it costs no further measurement.

For the renditions I choose four that differ in ways that could leak: the low quality encode, the reference clip with an offset of 0.4 s, the same clip mirrored, and the one second clip. Their expected counts are 75, 65, 75 and 25 frame pairs. Had the short clip ended the comparison for all of them, the first count would be 25 instead of 75, and the test would say so.

Counts alone would not notice a mirror applied to the wrong rendition, because 75 pairs come out either way. So each rendition is also measured alone through `measure`, with its own offset and mirroring, and the two lists of samples must be equal. I compare them exactly, because the same decoded frames go through the same filters and there should be no room for rounding. The low quality pair measured alone is what the other test holds against ffmpeg, so there is no need to run ffmpeg again here.

The unreadable file needs a separate call. `RenditionMeasurement` has `compared` and `why` for a rendition that cannot be compared, whereas `measureAll` returns nothing at all when the reference cannot be read. I put the garbage file first and the low quality encode second, so that the failure comes before a good rendition. I use `measureAll` there because what `finished` reports for a partly readable list is less plainly defined, and I do not want the test to settle that by accident.

In the window, the graph test waits for `comparison.results()` and goes on from there. `Comparison` also keeps `allResults()`, which should hold exactly one rendition in that case, compared, with the same samples that `results()` gives. Checking this right after the wait ties the list of renditions to the figures the graph draws, with one file in each pane.

One thing still has to be checked when this runs: that the helper behind `figuresOfFfmpeg` finds keys as short as `Y`, `U` and `V` in the output of the `ssim` filter. It probably does, since it already finds `All` there. If it did not, the count comparison in `strayFigure` would most likely fail with the key's name, which is a clear enough place to start.

@@ -34,6 +34,49 @@
     return ffmpegFigures(filter, key, mediaPath(first), mediaPath(second));
 }
 
+/// One of a frame pair's figures, and the ffmpeg filter and key that give the same one.
+struct Figure {
+    const char* filter;
+    const char* key;
+    double tolerance;
+    double (*of)(const QualitySample& sample);
+};
+
+/// Of the whole picture, then of its Y, U and V planes.
+constexpr Figure kFigures[] = {
+    {"psnr", "psnr_avg", 0.01, [](const QualitySample& sample) { return sample.psnr; }},
+    {"psnr", "psnr_y", 0.01, [](const QualitySample& sample) { return sample.planePsnr[0]; }},
+    {"psnr", "psnr_u", 0.01, [](const QualitySample& sample) { return sample.planePsnr[1]; }},
+    {"psnr", "psnr_v", 0.01, [](const QualitySample& sample) { return sample.planePsnr[2]; }},
+    {"ssim", "All", 0.001, [](const QualitySample& sample) { return sample.ssim; }},
+    {"ssim", "Y", 0.001, [](const QualitySample& sample) { return sample.planeSsim[0]; }},
+    {"ssim", "U", 0.001, [](const QualitySample& sample) { return sample.planeSsim[1]; }},
+    {"ssim", "V", 0.001, [](const QualitySample& sample) { return sample.planeSsim[2]; }},
+};
+
+/// The first figure measured of the default pair of clips that is not ffmpeg's, in words; empty
+/// when all of them are.
+QString strayFigure(const QList<QualitySample>& samples)
+{
+    for (const Figure& figure : kFigures) {
+        const QString key = figure.key;
+        const QList<double> expected = figuresOfFfmpeg(figure.filter, key);
+        if (expected.size() != samples.size())
+            return QString("ffmpeg gives %1 figures of %2").arg(expected.size()).arg(key);
+        for (int i = 0; i < samples.size(); ++i) {
+            const double measured = figure.of(samples[i]);
+            // Equal planes have an infinite PSNR, which agrees with itself.
+            if (measured != expected[i] && !(std::abs(measured - expected[i]) <= figure.tolerance))
+                return QString("%1 of frame pair %2 is %3, ffmpeg's is %4")
+                    .arg(key)
+                    .arg(i)
+                    .arg(measured)
+                    .arg(expected[i]);
+        }
+    }
+    return {};
+}
+
 /// What the note over the wipe view's picture says, while it is shown over the picture.
 QString noteOver(WipeView& wipe)
 {
@@ -66,11 +109,6 @@
 
     void measuresEachFramePairAsFfmpegDoes()
     {
-        const QList<double> psnr = figuresOfFfmpeg("psnr", "psnr_avg");
-        const QList<double> ssim = figuresOfFfmpeg("ssim", "All");
-        QCOMPARE(psnr.size(), 75);
-        QCOMPARE(ssim.size(), 75);
-
         // In the background, with progress, as the view asks for it.
         QualityMeasure measure;
         QSignalSpy progress(&measure, &QualityMeasure::progressed);
@@ -86,9 +124,9 @@
             QCOMPARE(samples[i].frame, i);
             QVERIFY2(std::abs(samples[i].seconds - i / 25.0) < 1e-3,
                      qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(samples[i].psnr - psnr[i]) <= 0.01, qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(samples[i].ssim - ssim[i]) <= 0.001, qPrintable(QString::number(i)));
+            QVERIFY2(samples[i].msad > 0 && samples[i].msad < 1, qPrintable(QString::number(i)));
         }
+        QCOMPARE(strayFigure(samples), QString());
         const QStringList csv = measurementsAsCsv(samples).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(csv.size(), 80);
         QVERIFY(csv[0].startsWith("frame,time,psnr,ssim,"));
@@ -105,6 +143,10 @@
         const auto same =
             QualityMeasure::measure(mediaPath("pattern.mp4"), mediaPath("pattern.mp4"), 0, never);
         QVERIFY(same && std::isinf(same->constFirst().psnr) && same->constFirst().ssim == 1.0);
+        for (int plane = 0; plane < 3; ++plane)
+            QVERIFY(std::isinf(same->constFirst().planePsnr[plane]) &&
+                    same->constFirst().planeSsim[plane] == 1.0);
+        QCOMPARE(same->constFirst().msad, 0.0);
         QVERIFY(shifted->constFirst().ssim < 0.9);
 
         // Cancelled, nothing comes; a file that cannot be read says so.
@@ -121,6 +163,47 @@
         measure.start(pipe, mediaPath("pattern.mp4"), 0);
         QVERIFY(finished.wait(kPlayerTimeoutMs));
         QCOMPARE(finished.constLast().at(0).toBool(), false);
+    }
+
+    void measuresEachOfSeveralRenditionsAsIfAlone()
+    {
+        const MeasuredVideo reference{mediaPath("pattern.mp4"), 0, 1, false, {}};
+        // Another encode, one that is ahead, a mirrored one and one that ends early.
+        const QList<MeasuredVideo> renditions{{mediaPath("pattern-low.mp4"), 0, 1, false, {}},
+                                              {mediaPath("pattern.mp4"), 0.4, 1, false, {}},
+                                              {mediaPath("pattern.mp4"), 0, 1, true, {}},
+                                              {mediaPath("red-1s.mp4"), 0, 1, false, {}}};
+        const QList<int> framePairs{75, 65, 75, 25};
+        QualityMeasure measure;
+        QSignalSpy finished(&measure, &QualityMeasure::finished);
+        measure.start(reference, renditions);
+        QVERIFY(finished.wait(kPlayerTimeoutMs));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        const QList<RenditionMeasurement> results = measure.results();
+        QCOMPARE(results.size(), renditions.size());
+        std::atomic_bool never{false};
+        for (int i = 0; i < results.size(); ++i) {
+            const MeasuredVideo& rendition = renditions[i];
+            QCOMPARE(results[i].path, rendition.path);
+            QVERIFY2(results[i].compared, qPrintable(results[i].why));
+            QCOMPARE(results[i].samples.size(), framePairs[i]);
+            const auto alone =
+                QualityMeasure::measure(reference.path, rendition.path, rendition.secondAhead,
+                                        never, {}, Mirrors{false, rendition.mirrored});
+            QVERIFY2(alone && results[i].samples == *alone, qPrintable(QString::number(i)));
+        }
+        QVERIFY(measure.samples() == results.constFirst().samples);
+
+        // One that cannot be read says why and leaves the other its figures; without the
+        // reference there are none.
+        const MeasuredVideo unreadable{mediaPath("garbage.avi"), 0, 1, false, {}};
+        const auto partly =
+            QualityMeasure::measureAll(reference, {unreadable, renditions[0]}, never);
+        QVERIFY(partly && partly->size() == 2);
+        QVERIFY(!partly->at(0).compared && partly->at(0).samples.isEmpty());
+        QVERIFY(!partly->at(0).why.isEmpty());
+        QVERIFY(partly->at(1).compared && partly->at(1).samples == results[0].samples);
+        QVERIFY(!QualityMeasure::measureAll(unreadable, renditions, never));
     }
 
     void measuresWhatBothShowOverTheStretchBothHave()
@@ -286,6 +369,10 @@
         QVERIFY(wipe && comparison.isMeasuring());
         QVERIFY(wipe->transportBar().status().startsWith("Measuring the difference"));
         QTRY_VERIFY_WITH_TIMEOUT(!comparison.results().isEmpty(), kPlayerTimeoutMs);
+        // The right pane's one file is the one rendition measured.
+        QCOMPARE(comparison.allResults().size(), 1);
+        QVERIFY(comparison.allResults().constFirst().compared);
+        QVERIFY(comparison.allResults().constFirst().samples == comparison.results());
         QVERIFY(wipe->graph().isVisible());
         QVERIFY(wipe->pictureRect().bottom() < wipe->graph().geometry().top());
         // The summary stays on the graph, readable at the window's first size too after a
